The office benchmarks measure one presentation of about 50 MB. A single size cannot show whether the time for reading or writing tags grows with the package or stays flat, and that is what these numbers are for. Run the three benchmarks on presentations with the same slides and 0, 12 or 24 pictures. The 24-picture case stays the package of today. Each result should state the picture count in its name and the package size in its MB counter. Making a package must stay out of the measured time, which today can include it.

BigPresentation takes no parameters and always writes 24 pictures of 2 MiB. Deck() holds one static object of it, and all three benchmarks use that object. Every run therefore gives one time per operation for one size. A single point says how long a tag read takes, but not whether that time depends on the package. The comparison with BM_UnpackEveryEntry hints at the answer, yet it compares two different operations, not one operation at two sizes.

There is a second weakness that matters more once there are several packages. BM_ReadPptxTags and BM_UnpackEveryEntry first call Deck() inside the timed loop. The object is made on first use, so the first timed pass of whichever of them runs first also generates the random bytes and writes the package. BM_ReadPptxTags is registered first, so in a full run it pays. The library picks the iteration count from elapsed time, so a slow first pass can even become the reported result. With a package per size, this would happen once for every size.

I make the number of pictures a constructor parameter and let the benchmark argument supply it. The pictures are the right thing to vary, because they make up nearly all of the package and are stored uncompressed, so the file grows by a known amount. The slides stay as they are. The generator is seeded with 7 for each object and the slides are added before the pictures, so the slides are the same text at every size, and the package with 24 pictures gets the same generated content as now.

For the sizes I use DenseRange(0, 24, 12), which gives 0, 12 and 24. Even spacing makes a linear cost easy to recognise: the step from 0 to 12 should cost about as much as the step from 12 to 24. Zero pictures leaves only the parts and slides, which serves as the base. I keep 24 as the upper end so that the existing measurement survives and no run has to write a package larger than today's.

A second class or a second set of benchmark functions for a small deck would also work, but it would repeat the building code and give only two points. An environment variable for the size would need several runs to compare anything. The benchmark argument puts the sizes side by side in one report, and ArgName("pictures") makes the number readable.

Deck() becomes DeckPath(), which takes the number of pictures and returns the path. Behind it is a static std::map from the picture count to a BigPresentation. The container choice matters here: the destructor removes the folder, so a temporary copy would delete the package that the stored object still names. try_emplace builds the object in place and builds nothing when the key exists. A std::map also keeps its elements where they are, so the returned reference stays valid when another size is added. Each benchmark takes the path before its loop, which puts the building outside the measurement.

The reserve call needs care. Its comment explains that a reallocation would leave the buffer pointers of libzip stale, and its 300 is justified by a count of 227 entries. With a variable number of pictures, the entries are 203 plus that number, so I reserve 300 plus that number. This keeps the same margin for any count, and the comment has to say so instead of naming 227.

Two examples show the difference. For 24 pictures the loop adds 24 times 2,097,152 bytes, which is 50,331,648 bytes of pictures, both now and afterwards; the reservation rises from 300 to 324 for the same 227 entries. For 12 pictures, which cannot be asked for today, there are 215 entries, a reservation of 312 and 25,165,824 bytes of pictures. The MB counter is therefore a little above 50.3 in the first case and a little above 25.2 in the second. With 0 pictures the loop body does not run and 203 entries remain.

Only BM_ReadPptxTags sets the MB counter at present. With several sizes in the report, each line needs it, so a small helper sets it after the loop in all three benchmarks. In BM_WritePptxTags that is the size after the last write, which differs from the starting size by very little, since only the keywords and the modification date change.

The visible cost is that result names gain a suffix, for example BM_ReadPptxTags/pictures:24. A filter by the plain function name still matches, but one anchored at the end of the old name, or a comparison with saved results, has to take the suffix into account. The whole run also takes longer, because each benchmark runs at three sizes. What is worth checking is that nine results appear, that the MB counters rise with the picture count, and that running BM_ReadPptxTags alone gives a time free of the building.

@@ -1,11 +1,15 @@
-// Reading and writing the tags of a 50 MB presentation. The package is made
-// once per run: slides as deflated XML, pictures as stored random bytes.
+// Reading and writing the tags of presentations that differ only in their
+// pictures: 0, 12 or 24 of them, the last making a package of about 50 MB, so
+// that the results show which costs grow with the package. Each package is
+// made at most once per run, outside the measured time: slides as deflated
+// XML, pictures as stored random bytes.
 // BM_UnpackEveryEntry shows what unpacking the whole package would cost.
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,20 +32,21 @@
     "<cp:keywords>one;two</cp:keywords><dcterms:modified xsi:type=\"dcterms:W3CDTF\">2024-01-01T00:00:00Z"
     "</dcterms:modified></cp:coreProperties>";
 
-// Builds the 50 MB presentation once in a unique folder under TMPDIR (or /tmp when that is unset
-// or empty) and removes the folder when destroyed.
+// Builds a presentation with the given number of pictures in a unique folder under TMPDIR (or /tmp
+// when that is unset or empty) and removes the folder when destroyed. The slides are the same
+// whatever the number of pictures.
 class BigPresentation {
 public:
-    BigPresentation() {
+    explicit BigPresentation(int64_t pictures) {
         const char* tmp = std::getenv("TMPDIR");
         dir_ = platform::MakeUniqueDirectory(tmp && *tmp ? tmp : "/tmp", "morvel-bench-");
         path_ = dir_ + "/deck.pptx";
         std::mt19937_64 rng(7);
         std::vector<std::string> data;
-        // The 227 entries (three parts, 200 slides, 24 pictures) stay under 300, so push_back
-        // never reallocates; a reallocation would move short strings held inline and leave
-        // libzip's buffer pointers stale.
-        data.reserve(300);
+        // The entries (three parts, 200 slides and the pictures) stay under 300 + pictures, so
+        // push_back never reallocates; a reallocation would move short strings held inline and
+        // leave libzip's buffer pointers stale.
+        data.reserve(size_t(300 + pictures));
         auto add = [&](zip_t* za, const std::string& name, std::string bytes, bool stored) {
             data.push_back(std::move(bytes));
             // With freep 0 libzip neither copies nor frees the buffer and reads it only at
@@ -65,9 +70,9 @@
                 slide += "<a:t>Slide " + std::to_string(s) + " text " + std::to_string(rng()) + "</a:t>";
             add(za, "ppt/slides/slide" + std::to_string(s) + ".xml", slide + "</p:sld>", false);
         }
-        // 24 pictures of 2 MiB (2u << 20 = 2,097,152 bytes) of random bytes, stored uncompressed,
-        // make up about 50 MB of the package.
-        for (int m = 1; m <= 24; ++m) {
+        // Each picture is 2 MiB (2u << 20 = 2,097,152 bytes) of random bytes, stored uncompressed;
+        // 24 of them make up about 50 MB of the package.
+        for (int64_t m = 1; m <= pictures; ++m) {
             std::string picture(2u << 20, '\0');
             for (char& c : picture) c = char(rng());
             add(za, "ppt/media/image" + std::to_string(m) + ".png", std::move(picture), true);
@@ -87,48 +92,60 @@
     std::string dir_, path_;
 };
 
-// Made on first use and shared by the three benchmarks below.
-const BigPresentation& Deck() {
-    static const BigPresentation deck;
-    return deck;
+// The path of the presentation with that many pictures, made on first use and shared by the three
+// benchmarks below. They ask for it before their loops, so that making it is not measured.
+const std::string& DeckPath(int64_t pictures) {
+    // Built in place and never moved: a copy's destructor would remove the folder.
+    static std::map<int64_t, BigPresentation> decks;
+    return decks.try_emplace(pictures, pictures).first->second.path();
+}
+
+// Shows the size of the package beside the time.
+void ReportSize(benchmark::State& state, const std::string& path) {
+    state.counters["MB"] = double(platform::FileSizeOf(path)) / 1e6;
 }
 
 void BM_ReadPptxTags(benchmark::State& state) {
+    const std::string& path = DeckPath(state.range(0));
     formats::Info info;
     for (auto _ : state) {
-        formats::ReadDocxInfo(info, Deck().path(), formats::ReadOptions{});
+        formats::ReadDocxInfo(info, path, formats::ReadOptions{});
         benchmark::DoNotOptimize(info.Keywords);
     }
-    state.counters["MB"] = double(platform::FileSizeOf(Deck().path())) / 1e6;
+    ReportSize(state, path);
 }
-BENCHMARK(BM_ReadPptxTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPptxTags)->ArgName("pictures")->DenseRange(0, 24, 12)->Unit(benchmark::kMillisecond);
 
 void BM_UnpackEveryEntry(benchmark::State& state) {
+    const std::string& path = DeckPath(state.range(0));
     for (auto _ : state) {
         // The file is mapped inside the loop, so each pass also pays for the mapping; then every
         // entry is read in full, with no size limit, and the sizes are summed.
-        const platform::MappedFile file(Deck().path());
-        const formats::OfficePackage package(file.data(), Deck().path());
+        const platform::MappedFile file(path);
+        const formats::OfficePackage package(file.data(), path);
         uint64_t total = 0;
         for (uint64_t i = 0; i < package.Count(); ++i) total += package.Read(i, UINT64_MAX).size();
         benchmark::DoNotOptimize(total);
     }
+    ReportSize(state, path);
 }
-BENCHMARK(BM_UnpackEveryEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackEveryEntry)->ArgName("pictures")->DenseRange(0, 24, 12)->Unit(benchmark::kMillisecond);
 
 void BM_WritePptxTags(benchmark::State& state) {
+    const std::string& path = DeckPath(state.range(0));
     formats::WriteOptions options;
     options.ChangeModifyDate = true;
     formats::Info info;
     // The starting info is read once, outside the timing; each pass changes only the keywords,
     // with a growing number so every write stores a new value.
-    formats::ReadDocxInfo(info, Deck().path(), formats::ReadOptions{});
+    formats::ReadDocxInfo(info, path, formats::ReadOptions{});
     int n = 0;
     for (auto _ : state) {
         info.Keywords = "one;two;tag" + std::to_string(++n);
-        if (!formats::WriteDocxInfo(Deck().path(), info, options)) state.SkipWithError("the write failed");
+        if (!formats::WriteDocxInfo(path, info, options)) state.SkipWithError("the write failed");
     }
+    ReportSize(state, path);
 }
-BENCHMARK(BM_WritePptxTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePptxTags)->ArgName("pictures")->DenseRange(0, 24, 12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
